When two keyboards of the same model are connected and the system gives a port's input and output different identifiers, openDevices pairs both inputs with the same output, namely the first one listed under the companion name. If the first keyboard's input cannot be opened, the editor then listens to the second keyboard while sending to the first. Each opened input should get an output of its own, with an identifier match taking precedence over a name match. An input left without an output of its own should not count as a pair. A single keyboard should connect as it does today.

For each input that passes the filters, the loop in openDevices calls indexOfCompanionOutput, which looks at the output list in two ways. It first searches for an output whose identifier equals the input's. If there is none, it takes the companion name of the input and asks indexOf for the position of that name among the output names.

The identifier search can tell two devices of the same model apart, as its comment says of ALSA. The name search cannot, because indexOf returns the first position at which a name occurs, and nothing records that an earlier input has already been given that output. Every input with the same name therefore ends up with the same output.

Take two inputs named "MIDIIN2 (Keys)" with identifiers in-a and in-b, and two outputs named "MIDIOUT2 (Keys)" with identifiers out-a and out-b. No identifiers match, so both calls fall through to the name and both return 0. The loop asks the port system for out-a twice and never for out-b.

The worst outcome appears when another program holds in-a. In the first round out-a opens and in-a does not, so the pair is dropped and out-a is released when the round ends. In the second round in-b is opened together with out-a. Both pointers are valid, the check accepts them, and the editor now sends to one keyboard and hears the other. A version request would then probably bring no answer on the open input, and settings would go to the wrong unit.

The root of this is that each input is matched in isolation, in the middle of opening ports. A correct answer needs to know which outputs are spoken for, and it must not depend on whether an earlier port happened to open. I therefore want to settle all the pairs first and open ports afterwards.

The simplest alternative would be to remember the outputs already used inside the existing loop and skip them. That repairs the plain example, but it leaves an ordering trap: an early input that matches only by name could take an output whose identifier belongs to a later input. Another option is to mark an output as used only after its pair has opened, but in the blocked in-a case that brings the fault straight back, since out-a would look free again.

So I match in two passes over all the wanted inputs. assignFreeOutputs runs once with hasSameIdentifier and once with hasCompanionName, and both runs share one record of taken outputs. The stronger evidence is used up completely before the weaker one is consulted. Within a pass, inputs are served in list order and each takes the first matching output that is still free.

With the example above, the first pass assigns nothing. In the second pass in-a takes index 0 and in-b, finding index 0 taken, takes index 1. If in-a then fails to open, in-b still has out-b, because its index was fixed before any port was touched. The editor is left with one correct pair instead of one crossed pair.

A mixed list shows why the order of the passes matters. Suppose two inputs share a name that is its own companion, with identifiers 1 and 2, and the system lists one output under that name with identifier 2. Today both inputs get index 0. With the two passes, the second input takes index 0 by identifier, and the first finds nothing free and keeps -1.

That leads to the one result a caller can notice besides the corrected pairing. When fewer matching outputs than inputs are listed, a surplus input no longer borrows an output that belongs to another. Its output pointer stays null, so the existing check on both pointers rejects it and it is not counted as a pair. I considered falling back to a shared output to keep the old count, but such a pair would claim a connection that does not exist, and that is exactly the fault being repaired.

Matching by position rests on an assumption: that the system lists the inputs and the outputs of identical devices in the same relative order. Names alone offer nothing better, and for the first of two such inputs the choice is the same as today. It still has to be checked on a real system with two identical units, but where the order does hold the result is right, whereas the present one is wrong for the second unit in any order that matches.

For one keyboard nothing changes. Its input finds the same output by identifier or by companion name as before, since both comparisons are the same case-sensitive string equality. The filters are still applied product first and then port, the outputs are still listed before the inputs, and each round still opens the output before the input. The filters now all run before the first port opens, which makes no difference for filters that look only at the number they are given.

The callers need no adjustment. The host passes its two filters to openDevices exactly as now, and the settings transfer asks the connection for an open output by its name. Two outputs with one name remain possible, and that lookup probably keeps answering with the first one opened, which will now belong to the input it was opened with.

Tests should use a simulated port system with distinct identifiers for the two directions. One case lists two identical inputs and outputs and expects out-a and out-b to be opened once each, giving two pairs. A second makes in-a fail and expects the only remaining output to be out-b. A third gives two inputs a single output and expects one pair. A fourth uses the mixed list and expects the input with the matching identifier to win although it comes second. A case with shared identifiers for both directions should confirm that the ALSA pairing is as before.

@@ -8,23 +8,87 @@
 #include "firmware/UpgraderState.h"
 #include "midi/MidiPortNames.h"
 
+#include <functional>
+#include <vector>
+
 namespace NsDravel
 {
 
 namespace
 {
-    /** The index in the output list of the output that belongs to the same
-        device port as this input, or -1. ALSA lists both directions of one
-        port under one identifier, which tells apart two devices of the same
-        model (and so the same names); other systems name the two directions
-        differently, and the companion name finds the output. */
-    int indexOfCompanionOutput (const juce::MidiDeviceInfo& input, const juce::Array<juce::MidiDeviceInfo>& outputs)
+    /** An input to open, and the index in the output list of the output that
+        belongs to the same device port; -1 while none is found. */
+    struct PortPair
     {
-        for (int i = 0; i < outputs.size(); ++i)
-            if (outputs.getReference (i).identifier == input.identifier)
-                return i;
+        juce::MidiDeviceInfo input;
+        int outputIndex = -1;
+    };
 
-        return namesOf (outputs).indexOf (companionPortName (input.name, false));
+    /** A rule that tells whether an output belongs to the same device port as an input. */
+    using PortMatch = bool (*) (const juce::MidiDeviceInfo& input, const juce::MidiDeviceInfo& output);
+
+    /** ALSA lists both directions of one port under one identifier, which tells
+        apart two devices of the same model (and so the same names). */
+    bool hasSameIdentifier (const juce::MidiDeviceInfo& input, const juce::MidiDeviceInfo& output)
+    {
+        return output.identifier == input.identifier;
+    }
+
+    /** Other systems name the two directions differently, and the companion
+        name finds the output. Devices of the same model all match each other. */
+    bool hasCompanionName (const juce::MidiDeviceInfo& input, const juce::MidiDeviceInfo& output)
+    {
+        return output.name == companionPortName (input.name, false);
+    }
+
+    /** The inputs whose product id and port number pass the filters, in the
+        system's order, with no output found yet. */
+    std::vector<PortPair> listWantedInputs (const std::function<bool (int)>& productFilter,
+                                            const std::function<bool (int)>& portFilter)
+    {
+        std::vector<PortPair> pairs;
+
+        for (auto& input : listMidiInputs())
+        {
+            if (! productFilter (halvik::getProductIdFromPortName (input.name)))
+                continue;
+
+            if (! portFilter (portNumberOfName (input.name)))
+                continue;
+
+            pairs.push_back ({ input, -1 });
+        }
+
+        return pairs;
+    }
+
+    /** Gives each input that has no output yet the first matching output that
+        is not taken, and marks that output as taken. */
+    void assignFreeOutputs (std::vector<PortPair>& pairs, const juce::Array<juce::MidiDeviceInfo>& outputs,
+                            std::vector<bool>& taken, PortMatch matches)
+    {
+        for (auto& pair : pairs)
+        {
+            for (int i = 0; i < outputs.size() && pair.outputIndex < 0; ++i)
+            {
+                if (taken[(size_t) i] || ! matches (pair.input, outputs.getReference (i)))
+                    continue;
+
+                pair.outputIndex = i;
+                taken[(size_t) i] = true;
+            }
+        }
+    }
+
+    /** Finds the outputs of all the inputs, no output twice. The identifiers go
+        first for every input, so that a mere name never takes an output whose
+        identifier belongs to another input. */
+    void findOutputs (std::vector<PortPair>& pairs, const juce::Array<juce::MidiDeviceInfo>& outputs)
+    {
+        std::vector<bool> taken ((size_t) outputs.size(), false);
+
+        assignFreeOutputs (pairs, outputs, taken, hasSameIdentifier);
+        assignFreeOutputs (pairs, outputs, taken, hasCompanionName);
     }
 
     /** Puts the keyboard's version text into the editor's label. Message thread. */
@@ -66,21 +130,19 @@
     auto& system = MidiPortSystem::getCurrent();
     const auto outputDevices = listMidiOutputs();
 
-    for (auto& input : listMidiInputs())
+    // Settled before any port is opened: a port that cannot be opened must not
+    // leave its output to the input of another keyboard.
+    auto pairs = listWantedInputs (productFilter, portFilter);
+    findOutputs (pairs, outputDevices);
+
+    for (const auto& pair : pairs)
     {
-        if (! productFilter (halvik::getProductIdFromPortName (input.name)))
-            continue;
+        std::unique_ptr<MidiOutputPort> output;
 
-        if (! portFilter (portNumberOfName (input.name)))
-            continue;
+        if (pair.outputIndex >= 0)
+            output = system.openOutput (outputDevices.getReference (pair.outputIndex).identifier);
 
-        std::unique_ptr<MidiOutputPort> output;
-        auto outputIndex = indexOfCompanionOutput (input, outputDevices);
-
-        if (outputIndex >= 0)
-            output = system.openOutput (outputDevices.getReference (outputIndex).identifier);
-
-        auto opened = system.openInput (input.identifier, this);
+        auto opened = system.openInput (pair.input.identifier, this);
 
         // Half a pair is no use: whatever of it opened is released here.
         if (output != nullptr && opened != nullptr)
